When the sample drill tests fail, they explain little. Both tests take the second record of "sample.plv" without making sure that the file is long enough, so a shortened sample leads to undefined behaviour instead of a clear failure. Mismatches in the results log, or in the wrong-answer list written to "dame.txt" at the end of the first drill, show Japanese text only as escaped bytes. A too-short sample should fail with a message that names the file, and those mismatches should point to the first differing line in readable text. What the tests accept must not change.

Both tests load the sample into `file` and then build `record2` from the iterators `file.begin() + 12` and `file.begin() + 23`. Nothing between the two statements looks at the size of `file`. The sample lives under `PLIVOR_SAMPLES_DIR` and can be changed without anyone thinking of this test. If it ever holds fewer than 23 lines, forming and reading that range is undefined behaviour. The result may be a crash, or a `record2` full of rubbish that fails much later in a comparison that has nothing to do with the cause.

The second weakness is in the comparisons themselves. The log and the wrong-answer records are code page 932 bytes, and GoogleTest prints bytes that are neither ASCII nor valid UTF-8 as hexadecimal escapes. A mismatch in `session.logLines()` therefore prints two whole lists of escapes, and a mismatch in "dame.txt" prints two long strings of them. The reader has to find the differing line and decode it by hand.

For the length I use `ASSERT_GE(file.size(), 23u)` directly after the file is loaded. It has to be an ASSERT and not an EXPECT, because the test must stop before the iterators are formed. A helper that cuts out the record and throws would also work, but it would report the problem as an escaped exception, whereas the assertion gives the line count, the limit and the path. Take a sample of 12 lines: today `file.begin() + 23` lies beyond the end of the vector, and with the assertion the test stops and reports 12 against 23 together with the path in `sample`. A sample of exactly 23 lines still passes, since the end iterator of the record is then `file.end()`.

For the readable text I add `firstDifference`, which takes the actual and the expected lines, finds the first index at which they part and gives that line from both sides through `toDisplay`. I keep the existing `EXPECT_EQ` checks and stream this text after them, rather than replacing them with a custom predicate. The comparison stays byte for byte, and the full dump remains for anyone who needs the raw bytes. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work.

As an example, suppose "dame.txt" started with "Yarinaoshi" where `wrongList` starts with "Memo2". Today that gives two long escaped strings. With the new text the failure also says `line 1: got "Yarinaoshi", expected "Memo2"`. If the log lost its closing "2026/12/15" line, the message would end with `got no line, expected "2026/12/15"`. One list being shorter than the other is thus covered without reading past its end, and an empty line, shown as a pair of quotes, stays distinct from a missing one.

"dame.txt" is compared as bytes, so its content has to be cut into lines for the message. I do that with `LineList::assignText` on the bytes from `readBytes`, in a small `linesOf` helper. Using `fileLines` there would be shorter, but `loadFromFile` throws when the file cannot be read, and an exception thrown while the message is being built would replace the failure that the message is meant to explain.

Comparing bytes brings one more case: the lines can all agree while the bytes do not, for instance when a line ends in a lone LF instead of CR LF. Without special treatment, `firstDifference` would then report that it got no line and expected no line, which is misleading. It therefore checks for equal lists first and says that the bytes around the lines differ.

The expected values stay as they are, and no program code has to change. The only new condition is the minimum length, which the tests already depend on silently. `toDisplay` is documented as the conversion from code page 932 to what widgets show. It probably substitutes bytes it cannot decode rather than failing, which is what a diagnostic needs. I see no need for a separate test of the helper: it only words a failure, and the `EXPECT_EQ` checks beside it still decide the outcome.

@@ -32,6 +32,30 @@
     return bytes;
 }
 
+Lines linesOf(const std::string& bytes)
+{
+    LineList lines;
+    lines.assignText(bytes);
+    return lines.toVector();
+}
+
+// Says in readable text where two lists of code page 932 lines first differ; a
+// failed comparison by itself prints their Japanese as escaped bytes.
+std::string firstDifference(const Lines& actual, const Lines& expected)
+{
+    if (actual == expected)
+        return "every line is as expected, but the bytes around the lines differ";
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto shown = [at](const Lines& lines) {
+        if (at >= lines.size())
+            return std::string("no line");
+        return "\"" + toDisplay(lines[at]).toStdString() + "\"";
+    };
+    return "line " + std::to_string(at + 1) + ": got " + shown(actual) + ", expected " + shown(expected);
+}
+
 } // namespace
 
 TEST(SampleSession, DrillThenRetryTheWrongAnswer)
@@ -40,6 +64,7 @@
     const std::string sample = session.folder.file("sample.plv");
     std::filesystem::copy_file(PLIVOR_SAMPLES_DIR "/sample.plv", sample);
     const Lines file = fileLines(sample);
+    ASSERT_GE(file.size(), 23u) << sample << " is too short to hold a title and two records";
     const Lines record2(file.begin() + 12, file.begin() + 23);
 
     session.open(sample);
@@ -71,12 +96,15 @@
         "",
         "2026/12/15",
     };
-    EXPECT_EQ(session.logLines(), expectedLog);
+    EXPECT_EQ(session.logLines(), expectedLog)
+        << "the results log, " << firstDifference(session.logLines(), expectedLog);
     EXPECT_EQ(session.form().pst->caption(), "66");
     EXPECT_TRUE(session.results().isVisible());
     Lines wrongList{"Memo2"};
     wrongList.insert(wrongList.end(), record2.begin(), record2.end());
-    EXPECT_EQ(readBytes(session.folder.file("dame.txt")), crlf(wrongList));
+    const std::string wrongFile = session.folder.file("dame.txt");
+    EXPECT_EQ(readBytes(wrongFile), crlf(wrongList))
+        << wrongFile << ", " << firstDifference(linesOf(readBytes(wrongFile)), wrongList);
     EXPECT_EQ(session.drill().questionList().toVector(), file) << "the file is back in its order";
 
     session.click(session.results().Button1); // retry
@@ -106,6 +134,7 @@
     const ReadOnlyFolder readOnly(installed);
     const std::string sample = (installed / "sample.plv").string();
     const Lines file = fileLines(sample);
+    ASSERT_GE(file.size(), 23u) << sample << " is too short to hold a title and two records";
     const Lines record2(file.begin() + 12, file.begin() + 23);
 
     session.open(sample);
@@ -124,7 +153,8 @@
     EXPECT_FALSE(std::filesystem::exists(installed / "dame.txt"));
     Lines wrongList{"Memo2"};
     wrongList.insert(wrongList.end(), record2.begin(), record2.end());
-    EXPECT_EQ(readBytes(spare), crlf(wrongList));
+    EXPECT_EQ(readBytes(spare), crlf(wrongList))
+        << spare << ", " << firstDifference(linesOf(readBytes(spare)), wrongList);
     session.click(session.results().Button1);
     EXPECT_EQ(session.form().soumon->caption(), "1");
     EXPECT_EQ(readBytes(spare), "Yarinaoshi\r\n");
